The HeavyEditorMemory test always opens the editor ten times, so a small leak per opening stays under its 10 MB limit and passes. Let the environment variable LYRN_TEST_MEMORY_CYCLES ask for a longer run, and have such a run also show resident memory along the way, so that steady growth can be told from a plateau. Ten openings stay the default and the minimum.

The number of openings is a compile-time constant, `cycles = 10`. The test reads resident memory after the first close and after the last one, and expects the difference to stay under 10 * 1024 * 1024 bytes. Nine closes follow the first, so an editor that leaves about 1.1 MB behind each time still passes. That limit is sensible for a routine run because allocator noise needs some room, but anyone hunting a slow leak has to change the constant and rebuild.

A tighter limit would be the obvious alternative, but it could make the routine run fail on noise, and I have no figures that justify a smaller number. More openings under the same limit sharpen the check without that risk, because a real leak grows with the count while a cache that has filled does not. I take the count from the environment because this program's tests already use environment variables for such settings, LYRN_TEST_HOLD_NOTIFICATIONS among them. The name LYRN_TEST_MEMORY_CYCLES follows that pattern.

Take an editor that leaves 0.5 MB at each close. With ten openings the difference is 4.5 MB and the test passes, today and afterwards when the variable is unset. With LYRN_TEST_MEMORY_CYCLES set to 30, the present code ignores it and still passes at 4.5 MB. The new code runs 30 openings, sees 29 * 0.5 = 14.5 MB and fails. That run also prints the figure after closes 10 and 20, and the summary gives the one after close 30. Three rising figures point to a leak, while a jump followed by level figures points to a cache.

The option must not become a way to weaken the check, so I take the larger of ten and the requested count. An unset variable, "abc" and "3" therefore all give ten openings: `getIntValue` returns 0 for the first two, and 3 is below the minimum. In a default run the tenth close is also the last, so the branch for the last close handles it and no intermediate reading happens. This matters because `residentBytes()` also trims the heap, and extra readings would change the conditions under which the routine figure is taken. Longer runs do get those extra trims, which I accept because the first and last figures are taken after the same trim anyway. A count such as 25 is not a multiple of ten, and it gives readings after closes 10 and 20 and then the last one after close 25.

The intermediate lines need the `mb` formatter inside the loop, so it has to be defined before the loop instead of after it. I print each figure as it is taken, so that a long run shows progress and an interrupted one still leaves something to read. The assertion stays on the last figure with its present limit. No separate test of the option seems worthwhile, since the summary line already prints the number of closes that ran.

@@ -25,6 +25,22 @@
     lyrntest::trimHeap();
     return (juce::int64) lyrntest::residentBytes();
 }
+
+// The editor openings of a usual run, and in a longer one the closes from one
+// printed figure to the next.
+constexpr int defaultCycles = 10;
+
+// Set to a larger number in the environment, the test opens the editor that
+// often: the limit stays the same, so a smaller leak per opening shows.
+constexpr const char* cyclesVariable = "LYRN_TEST_MEMORY_CYCLES";
+
+int cyclesToRun()
+{
+    // Fewer openings would weaken the check: a smaller or unreadable value
+    // counts as the default.
+    const auto asked = juce::SystemStats::getEnvironmentVariable (cyclesVariable, {}).getIntValue();
+    return juce::jmax (defaultCycles, asked);
+}
 } // namespace
 
 TEST (HeavyEditorMemory, LaterClosesLeaveNoMoreResidentThanTheFirst)
@@ -34,7 +50,8 @@
     Lyrn2AudioProcessor processor;
     auto& settings = processor.getPerInstanceSettings();
     juce::int64 afterFirst = 0, afterLast = 0, open = 0;
-    constexpr int cycles = 10;
+    const int cycles = cyclesToRun();
+    const auto mb = [] (juce::int64 bytes) { return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB"; };
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -57,9 +74,13 @@
             afterFirst = residentBytes();
         else if (cycle == cycles - 1)
             afterLast = residentBytes();
+        else if ((cycle + 1) % defaultCycles == 0)
+        {
+            // Only in a longer run: steady growth is a leak, a plateau a cache.
+            std::cout << "resident: after close " << (cycle + 1) << " " << mb (residentBytes()) << std::endl;
+        }
     }
 
-    const auto mb = [] (juce::int64 bytes) { return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB"; };
     std::cout << "resident: editor open " << mb (open) << ", after the first close " << mb (afterFirst)
               << ", after close " << cycles << " " << mb (afterLast) << std::endl;
     EXPECT_LT (afterLast - afterFirst, 10 * 1024 * 1024);
